The player stage handles poison in four kinds: the poisoned missile, the poison hit, the deadly blackness and the spores. Each one works out for itself how the resistance flag and the timed counter combine. The missile and the poison hit also carry long foul-magic after-effects nested inside the switch, which makes their rules hard to read and easy to get out of step. Please have the number of active poison protections decided in one place, and let those two after-effects stand on their own outside the switch. Damage, messages, odds and the order of random rolls must stay exactly as they are.

Poison in this stage depends on two separate protections: the flag read through res(R_POIS) and the timed counter player->counter_res_pois. What matters to the rules is how many of them the player has, not which ones. The present code does not say that. The missile, the poison hit and the corpse-scent part of the blackness each load the pair into r1 and r2, and the spores test both in a single negated condition. A reader has to translate !r1 && !r2 into none, and r1 != r2 into exactly one.

The second difficulty is depth. After a poisoned missile has hurt the player, its case goes on with a message at strength 4, the poisoning, a drain from strength 2 and a stat loss from strength 3. The poison hit similarly carries a fainting and blindness sequence for casters that pass morgul(h). Both sit inside the switch, so the few lines that deal the damage are hard to find among the lines that describe what follows.

I start with a small function, poison_protections, beside res, blind and save. It returns 0, 1 or 2. That range is exactly what the four users need, because none of them treats the flag differently from the counter. A pair of booleans wrapped in a struct would preserve a distinction that no rule uses, and each caller would still have to combine the two values.

The two after-effects become functions of their own, missile_venom and deadly_vapor, placed directly after the code that determines the missile's strength. The switch keeps the decision whether they run: the missile case still leaves early when hurt returns true or strength is 0, and the poison case still asks morgul(h) first. I prefer that to hiding the conditions inside the functions, because the switch then shows when an after-effect is possible and the function shows what it does.

I considered one general poisoning function that takes the amounts for a fresh dose, a top-up and a partly protected player. The amounts do not line up well enough. The missile uses d / 2 + 3 plus a roll for a fresh dose, the poison hit uses 5 + d / 3 plus a different roll, and the corpse-scent adds to the counter whether or not the player is already poisoned. Such a function would need so many parameters that each call would be harder to read than the present code, so only the count is shared.

The drain inside the missile's after-effect stays written out as well. It gives the full drain when life_held is missing or random_below(4) is below 3, and the slight one otherwise, and there is no outcome in which nothing is lost. Those odds belong to the missile, and merging them with any other drain would risk changing them. Only its position changes, not its conditions or its two messages.

Random rolls need the most care, because core/random.h says that saved games and seeded layouts depend on the generator. A roll that is added, dropped or moved shifts everything that follows. In the missile the order is the poison roll, then the life_held roll if that state is active, then the stat losses. In the vapour it is the fainting roll, then possibly the blindness roll, then the length of the effect. I keep both sequences as they are, including the short-circuit tests that skip a roll.

The damage reduction of the poison hit deserves a closer look. Today it calls divide_random_round(e, 3) once if r1 is set and once more if r2 is set. Since both calls are identical, a loop that runs once per protection produces the same calls in the same order. A single division by 9 for two protections would look tidier, but it would round differently and probably draw differently, so I do not use it.

Take a poison hit with d 90 and m 0. Now, with only the flag set, r1 is true and e goes from 90 to 30; with both protections it goes on to 10. With the new lines the count is 1 or 2, the loop runs that many times, and the results are again 30 and 10. With one protection, d 90 is not above 100, so the breakthrough message stays away under either form.

Take next a poisoned missile of strength 2 with d 30, against a healthy player who has only the timed protection. At present r1 != r2 holds and the counter is zero, so change_poison receives 1 + random_below(10), which is 1 to 10. With the count the branch is guards == 1, and the value is drawn from the same range. If life_held is missing, power is 500 and rlev is 30, the drain is (5 + 30) * 2, or 70, before and after.

The time at which values are read matters too. The poison hit reads its protections before hurt and uses them again afterwards, so I keep the count in a local const there instead of asking twice. The spores and the corpse-scent read theirs at the point of use, and they continue to do so. For the missile I pass power in as a parameter rather than calling character_power again, so the drain uses the very value the switch already has.

The spores are the easiest place to get wrong. Their poison is stopped only by both protections together, so the condition becomes poison_protections() < 2 and not == 0. A player with one protection is still poisoned, as today, and the comment above that line remains correct. The corpse-scent has the same silent outcome at two protections: neither branch runs and no message appears.

Tests should pin down the three protection counts for each of the four kinds, and for a count of one they should try the flag alone and the counter alone, because both must give the same result. With a fixed seed, the poison counter, the hit points and the next value of the generator should match what the present code gives. The last check catches an extra or missing roll that happens to leave the visible outcome alone.

For the vapour, a useful case is d 100 with a save of 50: the first roll is 0 to 69 and succeeds for 50 of its values. A failed save should add 1 to the paralysis counter with free action and 2 to 4 without it. For the missile, strengths 1 to 4 should be covered, along with 5, where the foul magics message does not appear because it is tied to strength == 4 alone. I leave that condition as it is, since changing it would alter what the player sees.

@@ -42,6 +42,9 @@
 bool res(size_t i) { return player->resist_flags[i] != 0; }
 bool blind() { return player->counter_blind != 0; }
 int save() { return player->ability_save; }
+// Poison is held off by two separate protections of equal worth, the resistance flag and the timed
+// counter. Gives how many of them the player has, 0 to 2.
+int poison_protections() { return (res(R_POIS) ? 1 : 0) + (player->counter_res_pois != 0 ? 1 : 0); }
 
 // Each flag is looked up by name in one table and must be tested against the matching race field:
 // the behaviour names go with behaviour_flags, the kind names with kind_flags and the gen names
@@ -139,6 +142,60 @@
     if (sorcerer_or_ringwraith(h)) return 1 + random_below(5);
     // Gives 1 or 2, and above level 50 one time in three adds 2, making 3 or 4.
     return 1 + random_below(2) + ((h.rlev > 50 && random_below(3) == 0) ? 2 : 0);
+}
+
+// What a poisoned missile does after its damage. strength comes from poison_missile_strength: the
+// poison itself comes at every strength, the drain from 2 up and the stat loss from 3 up. power is
+// the character power that handle read before the hit.
+void missile_venom(const player_hit& h, int strength, int32_t power) {
+    const int32_t d = h.d;
+    if (strength == 4) message_show("Foul magics assault body and mind!");
+    const int guards = poison_protections();
+    // With no protection the poison takes hold; with exactly one, it does so if the player is not
+    // yet poisoned; with both, it does nothing.
+    if (guards == 0) {
+        // A fresh poisoning is heavier than a top-up. With d 30 a healthy player gets 18 to 48,
+        // while one already poisoned gets 1 to 10 more.
+        change_poison(player->counter_poisoned +
+                      (player->counter_poisoned ? 1 + random_below((d + 2) / 3) : d / 2 + 3 + random_below(d + 1)));
+    } else if (guards == 1 && !player->counter_poisoned) {
+        change_poison(1 + random_below((d + 2) / 3));
+    }
+    if (strength >= 2) {
+        // life_held helps in just one case in four here, far less than in drain_life. With power
+        // 500 and rlev 30 the heavy drain is (5 + 30) * 2 = 70 and the light one 30.
+        if (!player->life_held || random_below(4) < 3) {
+            message_show("You feel your life draining away!");
+            drain_skills((power / 100 + h.rlev) * 2, false);
+        } else {
+            message_show("You feel your life slipping away!");
+            drain_skills(h.rlev + 2 * (power / 1000), false);
+        }
+    }
+    if (strength >= 3 && projection_decrease_stat_hook) {
+        for (int stat = 0; stat < STAT_COUNT; stat++) projection_decrease_stat_hook(stat, 1, nullptr);
+        // The stats feed the bonuses, so the pending bit is set once after the loop.
+        player->pending_update |= pending_update.bonuses;
+    }
+}
+
+// What a poison hit of damage d adds when its caster has the morgul flag. Poison protections do
+// not count here.
+void deadly_vapor(int32_t d) {
+    // The first save decides between fainting and a lesser outcome. At d 100 the roll is 0 to 69,
+    // so a save of 50 succeeds 50 times in 70; a second, harder roll up to d + 19 then decides on
+    // blindness.
+    if (random_below(d / 2 + 20) < save()) {
+        if (!res(R_BLIND) && random_below(d + 20) >= save()) {
+            message_show("The deadly vapor blinds you!");
+            change_blindness(player->counter_blind + 8 + random_below(9));
+        }
+    } else {
+        message_show("The deadly vapor overwhelms you, and you faint away!");
+        // Free action shortens the faint to 1 instead of preventing it; without it the player gets
+        // 2 to 4.
+        change_paralysis(player->counter_paralyzed + (player->has_free_action ? 1 : 2 + random_below(3)));
+    }
 }
 
 // Builds a resistance q, turns it into an attack score x, and rolls seven effects against x. With
@@ -275,35 +332,7 @@
             // From strength 4 up, armour does not reduce the missile.
             if (strength < 4) dam = armoured(dam);
             if (hurt(h, dam, blind() ? "You are hit by a missile." : "You are hit.") || strength == 0) break;
-            if (strength == 4) message_show("Foul magics assault body and mind!");
-            const bool r1 = res(R_POIS), r2 = player->counter_res_pois != 0;
-            // Two separate protections are weighed: with neither, the poison takes hold; with
-            // exactly one, it does so if the player is not yet poisoned; with both, it does
-            // nothing.
-            if (!r1 && !r2) {
-                // A fresh poisoning is heavier than a top-up. With d 30 a healthy player gets 18
-                // to 48, while one already poisoned gets 1 to 10 more.
-                change_poison(player->counter_poisoned +
-                              (player->counter_poisoned ? 1 + random_below((d + 2) / 3) : d / 2 + 3 + random_below(d + 1)));
-            } else if (r1 != r2 && !player->counter_poisoned) {
-                change_poison(1 + random_below((d + 2) / 3));
-            }
-            if (strength >= 2) {
-                // life_held helps in just one case in four here, far less than in drain_life. With
-                // power 500 and rlev 30 the heavy drain is (5 + 30) * 2 = 70 and the light one 30.
-                if (!player->life_held || random_below(4) < 3) {
-                    message_show("You feel your life draining away!");
-                    drain_skills((power / 100 + h.rlev) * 2, false);
-                } else {
-                    message_show("You feel your life slipping away!");
-                    drain_skills(h.rlev + 2 * (power / 1000), false);
-                }
-            }
-            if (strength >= 3 && projection_decrease_stat_hook) {
-                for (int stat = 0; stat < STAT_COUNT; stat++) projection_decrease_stat_hook(stat, 1, nullptr);
-                // The stats feed the bonuses, so the pending bit is set once after the loop.
-                player->pending_update |= pending_update.bonuses;
-            }
+            missile_venom(h, strength, power);
             break;
         }
         case 6:
@@ -352,37 +381,21 @@
         case 12: {
             int32_t e = d + m / 2;
             blind_text("You are hit by poison!");
-            const bool r1 = res(R_POIS), r2 = player->counter_res_pois != 0;
+            const int guards = poison_protections();
             // The two protections stack: 90 becomes 30 with one and 10 with both.
-            if (r1) e = divide_random_round(e, 3);
-            if (r2) e = divide_random_round(e, 3);
+            for (int i = 0; i < guards; i++) e = divide_random_round(e, 3);
             if (!hurt(h, e)) {
-                if (!r1 && !r2) {
+                if (guards == 0) {
                     // For a player not yet poisoned, d 30 gives 5 + 10 + (0 to 20), or 15 to 35.
                     change_poison(player->counter_poisoned +
                                   (player->counter_poisoned ? random_below(d / 2) : 5 + d / 3 + random_below(d - d / 3 + 1)));
-                } else if (r1 != r2 && d > 100 && !player->counter_poisoned) {
+                } else if (guards == 1 && d > 100 && !player->counter_poisoned) {
                     // A single protection holds up to d 100; above that a healthy player is still
                     // poisoned by a fixed 10.
                     message_show("The venom breaks through your resistance!");
                     change_poison(player->counter_poisoned + 10);
                 }
-                if (morgul(h)) {
-                    // The first save decides between fainting and a lesser outcome. At d 100 the
-                    // roll is 0 to 69, so a save of 50 succeeds 50 times in 70; a second, harder
-                    // roll up to d + 19 then decides on blindness.
-                    if (random_below(d / 2 + 20) < save()) {
-                        if (!res(R_BLIND) && random_below(d + 20) >= save()) {
-                            message_show("The deadly vapor blinds you!");
-                            change_blindness(player->counter_blind + 8 + random_below(9));
-                        }
-                    } else {
-                        message_show("The deadly vapor overwhelms you, and you faint away!");
-                        // Free action shortens the faint to 1 instead of preventing it; without it
-                        // the player gets 2 to 4.
-                        change_paralysis(player->counter_paralyzed + (player->has_free_action ? 1 : 2 + random_below(3)));
-                    }
-                }
+                if (morgul(h)) deadly_vapor(d);
             }
             break;
         }
@@ -529,7 +542,7 @@
             if (!hurt(h, e)) {
                 // Both protections together are needed to stop the spores' poison; one alone
                 // changes nothing.
-                if (!(res(R_POIS) && player->counter_res_pois)) change_poison(player->counter_poisoned + 1 + random_below(std::max(1, 2 * e)));
+                if (poison_protections() < 2) change_poison(player->counter_poisoned + 1 + random_below(std::max(1, 2 * e)));
                 // Sources of level 9 or below cannot cause disease; at rlev 30 it follows 21 times
                 // in 30.
                 if (random_below(std::max(1, h.rlev)) + 1 > 9 && projection_disease_hook) {
@@ -634,11 +647,11 @@
                 }
             }
             if (fires(40)) {
-                const bool r1 = res(R_POIS), r2 = player->counter_res_pois != 0;
-                if (!r1 && !r2) {
+                const int guards = poison_protections();
+                if (guards == 0) {
                     message_show("A hideous corpse-scent pervades the air...");
                     change_poison(player->counter_poisoned + 11 + random_below(std::max(1, e)));
-                } else if (r1 != r2) {
+                } else if (guards == 1) {
                     message_show("A nasty corpse-scent pervades the air...");
                     change_poison(player->counter_poisoned + 6 + random_below(std::max(1, e / 3)));
                 }
